Stepped perpetual bonds are only tested for consistency with the library's own prices, so an error shared by price, yield and risk measures could go unnoticed. Please add tests that hold a bond described with rate steps to independently known values, for price, yield, modified duration, convexity, value of a basis point and value of a 32nd. The existing checks should stay as they are.

RoundTrips runs a stepped bond among its four, but a round trip only shows that yield inverts price. If both share a mistake in how the steps are assembled, they still agree with each other. The other checks on stepped bonds probably have the same limit, since a finite difference is also built from the library's own prices. The closed forms P = c/y, 1/y and 2/y^2 are stated for an annual perpetuity settled on a coupon date, and the comment there says nothing of steps. So a stepped description needs an expected value that comes from outside the library.

The simplest such value comes from a bond whose steps change nothing. If all three rates are 0.06, the cash flows are those of a flat 6% perpetuity, whatever the step dates are. PerpetualBond defaults to a 6% semi-annual bond that settles on a coupon anniversary, so accrued interest is zero and the price per 100 is 6/y. I prefer this to summing discounted coupons for unequal rates in the test. That would repeat the pricing algorithm, and it would also fix a reading of what each step date means. The cost is that equal rates cannot show a wrong rate being picked; what they do test is the joining of the stepped periods to the perpetual tail.

The expected measures follow from P = 0.06/y per unit of face. Modified duration is 1/y and convexity is 2/y^2. The slope is -0.06/y^2, so one basis point moves the price per 100 by 0.06/y^2/100, and the value of a 32nd is 1 divided by 32 times that amount. At y = 0.05 this gives a price of 120, a duration of 20, a convexity of 800 and a basis point value of 0.24. At y = 0.08 the price is 75 and the basis point value is 0.09375. Semi-annual payment does not alter these formulas, because the yield compounds at the coupon frequency. I leave the Macaulay duration out, since it does depend on that frequency.

As an example, suppose the step handling counted one extra coupon of 3 at settlement. The price at 0.05 would be 123, and a yield export with the same fault would turn 123 back into 0.05, so a round trip would pass. The new price check expects 120 and fails by 3, and the yield check, which starts from 120 rather than from the computed price, fails too.

The tolerances have to allow for the solver and for numerical derivatives. I use 1e-6 for price, yield and the value of a 32nd, and 1e-7 for duration and the value of a basis point. Convexity gets 1e-2, because the generic type probably differentiates numerically there. Each call is followed by a check that error is 0, so a failure value is reported as a failure of that call. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
   bond.coupons = {0.02, 0.035, 0.05};
   bond.steps = {civil_serial(2026, 12, 15), civil_serial(2029, 6, 15), civil_serial(2031, 6, 15)};
   bond.settlement = civil_serial(2025, 8, 1);
+  return bond;
+}
+
+// The default 6% bond written as three equal rates with three step dates. The steps change nothing,
+// so on its coupon date the bond is worth 0.06 / y per unit of face, like a flat perpetuity.
+PerpetualBond level_steps_at_a_coupon_date() {
+  PerpetualBond bond;
+  bond.coupons = {0.06, 0.06, 0.06};
+  bond.steps = {civil_serial(2026, 12, 15), civil_serial(2029, 6, 15), civil_serial(2031, 6, 15)};
   return bond;
 }
 
@@ -56,6 +65,33 @@
   for (double price : {0.0, -3.0, std::nan("")}) {
     EXPECT_EQ(bond.yield(price), -1.0);
     EXPECT_EQ(bond.error, 350);
+  }
+}
+
+// The yield is solved from the closed-form price, not from the price export's own result.
+TEST(PerpetualYield, LevelStepsPriceAsAPerpetuity) {
+  PerpetualBond bond = level_steps_at_a_coupon_date();
+  for (double y : {0.05, 0.08}) {
+    EXPECT_NEAR(bond.price(y), 6.0 / y, 1e-6) << y;
+    EXPECT_EQ(bond.error, 0);
+    EXPECT_NEAR(bond.yield(6.0 / y), y, 1e-6) << y;
+    EXPECT_EQ(bond.error, 0);
+  }
+}
+
+// P = 0.06 / y per unit of face, so a basis point moves the price per 100 by 0.06 / y^2 / 100.
+TEST(PerpetualRisk, LevelStepsHaveThePerpetuityMeasures) {
+  PerpetualBond bond = level_steps_at_a_coupon_date();
+  for (double y : {0.05, 0.08}) {
+    const double bp = 0.06 / (y * y) / 100.0;
+    EXPECT_NEAR(bond.duration(y, nullptr), 1.0 / y, 1e-7) << y;
+    EXPECT_EQ(bond.error, 0);
+    EXPECT_NEAR(bond.convexity(y), 2.0 / (y * y), 1e-2) << y;
+    EXPECT_EQ(bond.error, 0);
+    EXPECT_NEAR(bond.value_of_bp(y, nullptr), bp, 1e-7) << y;
+    EXPECT_EQ(bond.error, 0);
+    EXPECT_NEAR(bond.value_of_32nd(y, nullptr), 1.0 / (bp * 32.0), 1e-6) << y;
+    EXPECT_EQ(bond.error, 0);
   }
 }
 
